Every --sync that the running-window tests send names slot 1 by its number. A user may also type a slot's name or pick a slot that is not open, and neither is tested here, so a regression could sync the wrong contacts or disturb the window unseen. Please cover these cases: the open slot given by its name in other letter case, a name that no slot or two slots carry, another linked slot synced on its file while the window stays where it is, and another slot that has no link.

The tests send their command through startSyncOfOpenSlot, and that helper writes QStringLiteral("1") into request.slot. Whatever a test wants to examine, the command it sends always says slot 1, typed as a number. That suits the questions asked so far, but it leaves the choice of the slot itself untested.

This matters because WindowSlots treats two kinds of slot differently. The open slot is changed in the window and saved from there, while any other slot is worked on through its file without the window moving. A mistake in that choice would be unpleasant: a user would ask for one slot and find the contacts of another merged, or see the name list change under their hands.

The name is the second route that is missing. ResolveSlot takes a number first and otherwise a name, letter case aside, and a name that no slot or more than one slot carries is a failure. In the running copy the names come from the ContactBook, through WindowSlots::slotName, and not from a settings file. A test without a window therefore does not prove that this route works here.

The smallest useful step is to let the helper take the slot as typed. I move its body to startSync with a typedSlot parameter and keep startSyncOfOpenSlot as a thin wrapper that passes "1". The tests that already use the wrapper then send exactly the request they send today. I split syncOpenSlot in the same way, with syncSlot doing the waiting.

A defaulted slot argument on the existing helper would also work, but the name would then be false whenever the argument is given: startSyncOfOpenSlot called with "2" reads wrongly. Copying the request code into each new case is worse, because the 60000 millisecond wait and the result handling would be repeated as well.

The setup needs one more piece. At present init builds the Sidecar for slot 1 in place, with the server's address, its user and the address book named by Book. A second linked slot needs the same record for another contact file and another address book, so I take this out as linkSlot. The call in init passes slot 1, Book and the same display name, so the record it saves is the same as before.

The by-name case sets slot 1's name to "WORK" and sends "work". Under the present helper such a request cannot be sent at all, because request.slot is "1" whatever the test has in mind. With the parameter, request.slot is "work", which must resolve to slot 1. The window, which starts with Anna, must then list Anna and Bert, and the contact file must hold the same two names.

For a name that cannot be resolved I give slots 1 and 2 the same name "WORK" and try two inputs. "shop" is carried by no slot, and "work" is carried by two. Both must end with something other than Success and with a text in errors. I do not fix the exact exit code, since wrong use and nothing done are both defensible answers and the choice belongs to the command code. What counts for the user is that no slot is picked by guesswork.

The other-slot case gets its own address book, OtherBook, holding one card for Dora, while slot 2's file holds Adam. I keep the two address books apart on purpose. If both slots were linked to the same one, a sync of the wrong slot would be harder to recognise from the server's side. With two, the card list of Book must still be bert.vcf alone after slot 2 has been synced.

For that case I send "2" and expect the file of slot 2 to hold Adam and Dora, its sync record to hold two cards, and OtherBook to list two cards. The window must keep its CurrentSlot, list Anna only and have Changed still false. I read CurrentSlot before the command and compare against that value, so the test rests on the window not moving and not on a number I assume.

The same case can pin down that the block on other syncs belongs to one slot. SlotSync keeps a flag for each slot, and refusedWhileCommandSyncs tells the user when it refuses. While the command is under way, slot 2 must be refused and slot 1 must not, which leaves exactly one message. When the command has answered, slot 2's flag must be cleared again. I wait for that with QTRY_VERIFY, because I do not want to depend on whether the answer or the clearing comes first within the same turn of the event loop.

A slot without a link is the last case. Slot 2 has a contact file with Adam but no sync record. The command must not succeed and must say something in errors. The file must still hold Adam, and no sync record may appear beside it, because an empty one would make the slot look linked later. I check this with QFile::exists on the path from SyncFilePath.

Several of these cases end with the same question, namely whether the open slot was left alone. I put that into expectOpenSlotUntouched, which compares the listed names, the contact file of slot 1, the Changed flag and the card list of Book. A failing QCOMPARE in a helper returns only from the helper, but it still marks the running test as failed, so nothing is hidden by sharing it.

In the expected names I choose values whose record order and alphabetical order agree: Adam is in the first record and Dora should arrive in the next free one. The comparison then holds whether ListedNames sorts or not. The opening comment of the file speaks only of the open slot, so it also needs a sentence on other slots and on names. The program itself needs no change for any of this, since the new cases only state what its own declarations already promise.

@@ -2,7 +2,8 @@
 // --sync of the window's open slot, carried out by the running copy: the window asks nothing,
 // the synced contacts are one step that Undo takes back, the slot and its sync record are
 // saved; a slot with edits not yet stored is refused before anything reaches the server. While
-// it runs, no other sync of that slot starts.
+// it runs, no other sync of that slot starts. The slot may be given by its name; a slot that is
+// not open is synced on its file, and the window stays where it is.
 
 #include "app/window_slots.h"
 #include "book/data_folder.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const QString Book = QStringLiteral("work");
+const QString OtherBook = QStringLiteral("shop"); // for a slot that is not open
 
 } // namespace
 
@@ -32,13 +34,14 @@
     std::unique_ptr<ProgramFixture> program;
     cardsync::MemoryCredentials credentials;
 
-    // A --sync of slot 1 sent to the running window; `done` is set when it has answered, and
-    // atAnswer, if given, is called then.
-    void startSyncOfOpenSlot(app::WindowSlots& served, commands::CommandResult& result, bool& done,
-                             std::function<void()> atAnswer = {}) {
+    // A --sync of the slot as typed (a number or a name) sent to the running window; `done` is
+    // set when it has answered, and atAnswer, if given, is called then.
+    void startSync(const QString& typedSlot, app::WindowSlots& served,
+                   commands::CommandResult& result, bool& done,
+                   std::function<void()> atAnswer = {}) {
         commands::CommandRequest request;
         request.command = commands::Command::Sync;
-        request.slot = QStringLiteral("1");
+        request.slot = typedSlot;
         commands::RunCommand(request, served, credentials,
                              [&result, &done, atAnswer](const commands::CommandResult& answer) {
                                  result = answer;
@@ -47,11 +50,30 @@
                                      atAnswer();
                              });
     }
-    commands::CommandResult syncOpenSlot() {
+    void startSyncOfOpenSlot(app::WindowSlots& served, commands::CommandResult& result, bool& done,
+                             std::function<void()> atAnswer = {}) {
+        startSync(QStringLiteral("1"), served, result, done, atAnswer);
+    }
+    // Links a slot to an address book of the server; nothing is synced yet.
+    void linkSlot(int slot, const QString& addressBook, const QString& displayName) {
+        cardsync::Sidecar sidecar;
+        sidecar.link = {server->url(), server->user(), server->addressBookUrl(addressBook),
+                        displayName};
+        QVERIFY(cardsync::SaveSidecar(book::SyncFilePath(program->contactFile(slot)), sidecar));
+    }
+    // The open slot, its file and its address book are as init() left them.
+    void expectOpenSlotUntouched() {
+        QCOMPARE(program->listedNames(), QStringList{"Anna"});
+        QCOMPARE(program->readContacts(1).table.ListedNames(), QStringList{"Anna"});
+        QCOMPARE(program->book.Changed, false);
+        QCOMPARE(server->cardNames(Book), QStringList{"bert.vcf"});
+    }
+    commands::CommandResult syncOpenSlot() { return syncSlot(QStringLiteral("1")); }
+    commands::CommandResult syncSlot(const QString& typedSlot) {
         app::WindowSlots served(*program->window, program->book, program->dataFolder);
         commands::CommandResult result;
         bool done = false;
-        startSyncOfOpenSlot(served, result, done);
+        startSync(typedSlot, served, result, done);
         [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 60000); }();
         return result;
     }
@@ -66,10 +88,7 @@
                  .isEmpty());
         program = std::make_unique<ProgramFixture>();
         program->writeContacts(1, {QStringLiteral("Anna")});
-        cardsync::Sidecar sidecar;
-        sidecar.link = {server->url(), server->user(), server->addressBookUrl(Book),
-                        QStringLiteral("Work contacts")};
-        QVERIFY(cardsync::SaveSidecar(book::SyncFilePath(program->contactFile(1)), sidecar));
+        linkSlot(1, Book, QStringLiteral("Work contacts"));
         credentials = cardsync::MemoryCredentials{};
         credentials.passwords.insert(
             cardsync::CredentialKey(server->user(), server->url().toString()), server->password());
@@ -94,6 +113,31 @@
         program->window->UndoLastChange();
         QCOMPARE(program->listedNames(), QStringList{"Anna"});
         QCOMPARE(program->book.Changed, true);
+        QCOMPARE(program->services.messages, QStringList());
+    }
+
+    // The names are the window's own, and letter case does not count.
+    void openSlotIsFoundByItsName() {
+        program->book.setSlotName(1, QStringLiteral("WORK"));
+        const commands::CommandResult result = syncSlot(QStringLiteral("work"));
+        QCOMPARE(result.errors, QString());
+        QCOMPARE(result.exitCode, commands::Success);
+        QCOMPARE(program->listedNames(), (QStringList{"Anna", "Bert"}));
+        QCOMPARE(program->readContacts(1).table.ListedNames(), (QStringList{"Anna", "Bert"}));
+        QCOMPARE(server->cardNames(Book).size(), 2);
+        QCOMPARE(program->services.messages, QStringList());
+    }
+
+    // No slot is guessed at: "shop" is no slot's name, "work" is the name of two.
+    void nameOfNoSlotOrOfTwoIsRefused() {
+        program->book.setSlotName(1, QStringLiteral("WORK"));
+        program->book.setSlotName(2, QStringLiteral("WORK"));
+        for (const QString& typed : {QStringLiteral("shop"), QStringLiteral("work")}) {
+            const commands::CommandResult result = syncSlot(typed);
+            QVERIFY2(result.exitCode != commands::Success, qPrintable(typed));
+            QVERIFY2(!result.errors.isEmpty(), qPrintable(typed));
+        }
+        expectOpenSlotUntouched();
         QCOMPARE(program->services.messages, QStringList());
     }
 
@@ -105,6 +149,55 @@
                  qPrintable(result.errors));
         QCOMPARE(server->cardNames(Book), QStringList{"bert.vcf"});
         QCOMPARE(program->listedNames(), QStringList{"Anna"});
+        QCOMPARE(program->services.messages, QStringList());
+    }
+
+    // A slot that is not open is synced on its file: the window neither moves nor changes, and
+    // only that slot is kept from the window's own syncs meanwhile.
+    void otherSlotIsSyncedOnItsFile() {
+        QVERIFY(server->makeAddressBook(OtherBook, QStringLiteral("Shop contacts")));
+        QVERIFY(!server
+                     ->putCard(OtherBook, QStringLiteral("dora.vcf"),
+                               SimpleCard("dora", "Dora", "222"))
+                     .isEmpty());
+        program->writeContacts(2, {QStringLiteral("Adam")});
+        linkSlot(2, OtherBook, QStringLiteral("Shop contacts"));
+        Contacts& window = *program->window;
+        window.enableSync(credentials);
+        SlotSync& sync = *window.slotSync();
+        const int openSlot = program->book.CurrentSlot;
+        app::WindowSlots served(window, program->book, program->dataFolder);
+        commands::CommandResult result;
+        bool done = false;
+        startSync(QStringLiteral("2"), served, result, done);
+        QVERIFY(!done); // on its way to the server
+        QVERIFY(!sync.refusedWhileCommandSyncs(1));
+        QVERIFY(sync.refusedWhileCommandSyncs(2));
+        QCOMPARE(program->services.messages.size(), 1); // of slot 2 alone
+
+        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        QCOMPARE(result.errors, QString());
+        QCOMPARE(result.exitCode, commands::Success);
+        QTRY_VERIFY(!sync.syncedByCommand(2));
+        QCOMPARE(program->readContacts(2).table.ListedNames(), (QStringList{"Adam", "Dora"}));
+        const auto sidecar = cardsync::LoadSidecar(book::SyncFilePath(program->contactFile(2)));
+        QVERIFY(sidecar && sidecar.value);
+        QCOMPARE(sidecar.value->cards.size(), 2);
+        QCOMPARE(server->cardNames(OtherBook).size(), 2);
+        QCOMPARE(int(program->book.CurrentSlot), openSlot);
+        expectOpenSlotUntouched();
+        QCOMPARE(program->services.messages.size(), 1);
+    }
+
+    // Without a link there is nothing to sync with, and no sync record is made up for the slot.
+    void otherSlotWithoutLinkIsRefused() {
+        program->writeContacts(2, {QStringLiteral("Adam")});
+        const commands::CommandResult result = syncSlot(QStringLiteral("2"));
+        QVERIFY(result.exitCode != commands::Success);
+        QVERIFY(!result.errors.isEmpty());
+        QCOMPARE(program->readContacts(2).table.ListedNames(), QStringList{"Adam"});
+        QVERIFY(!QFile::exists(book::SyncFilePath(program->contactFile(2))));
+        expectOpenSlotUntouched();
         QCOMPARE(program->services.messages, QStringList());
     }
 
